When a fetch is turned away because an earlier worker has not returned, the message is always the same sentence: the server has still not answered the last connection. It does not say how long that wait has lasted, so a hiccup of seconds looks like a server that has been dead for an hour. The sentence is also misleading when the earlier visit is over and its result is being settled. Please have the refusal state the wait so far once it reaches a full second, and use different wording while an earlier result is being processed. Shorter waits keep today's text.

start() allows one worker per BackgroundFetch. If owner->workerRunning is true when it takes the owner's mutex, it delivers unreachableOutcome("服务器仍未应答上一次的连接") and returns. That string is a constant, and a single bool is all the code knows about the earlier worker. The refusal therefore cannot say anything more precise, even if we wanted it to.

The first weakness is the missing duration. A worker blocked inside the system cannot be stopped, and a folder that the system itself mounted may block longer than the backend's own timeouts. While such a worker lives, each new attempt hears the same sentence. The person at the window cannot tell whether to wait a moment or to go and look at the file server.

The second weakness is that the sentence is sometimes untrue. The worker clears workerRunning last, after deliver(settleVisit(visit, request)), so that a second fetch cannot write the same files alongside it. During settleVisit(), and for a moment after the result is posted, the visit is already over. A start() in that window still reads that the server has not answered, which sends the user looking for a network problem that may not exist.

Both come from the same cause: the shared state records that a worker exists, but not when it began or how far it is. I replace the bool with an optional RunningFetch that holds a start time and a stage. An empty optional means what false means today, so busy() becomes running.has_value() and keeps its answer. Keeping the bool next to a separate time and stage would also work, but then two fields could be stale whenever the bool is false.

The stage has two values, Visiting and Settling. The worker sets Settling in the else branch, where it is already settled that the worker reports and not the watchdog. I could mark it as soon as visitShare() returns, but the worker would then take the owner's mutex before competing with the watchdog, and a start() holding that mutex could cost it the race. In the else branch that decision has been made.

A worker that was given up never becomes Settling. Its result is dropped, so there is nothing to process, and it goes straight on to clearing the state. Until then a refusal describes it as unanswered, which matches what the caller was told when the time limit passed. For the instant between its return and the reset this is slightly behind the facts, but no result is coming, so a third wording would not help anyone.

Dereferencing owner->running in the worker is safe. start() fills the optional under the mutex before the thread is created, and refuses to overwrite it while it is filled. After that, the worker itself is the one that resets it. The other reset is in the handler for a failed thread creation, where no worker exists at all. The stage is written and read under the owner's mutex, so it needs no atomic.

For the time I use std::chrono::steady_clock. The system time may be corrected while a worker is blocked, and a wait computed from it could jump or turn negative. The start is taken in start(), when the slot is claimed, not inside the thread. The difference is only the thread's startup, and this way the optional is complete from the moment another call can see it.

The wait is rounded down to whole seconds, so the message never claims more than has passed. Below one second nothing is appended, because "0秒" says nothing useful, and the text is then exactly today's. That also protects any check that compares the full sentence after a short blockage; the existing tests use limits such as 200 ms and 300 ms, so they probably refuse well within that first second. Longer waits are appended in parentheses after the old sentence, so code that looks for that sentence still finds it.

Two examples show the effect. Suppose a worker began 12.7 seconds ago, its limit was 5 seconds, and it is still blocked. Today start() delivers "服务器仍未应答上一次的连接". With the new state it delivers "服务器仍未应答上一次的连接（已等待12秒）". If the worker has been blocked for 7530 seconds, today's text is the same as before, while the new text ends in "（已等待2小时5分钟）", since the remaining 30 seconds are dropped.

I use at most two units, because nobody needs the seconds of a wait that has lasted hours, yet a bare count such as 7530秒 is hard to read. A zero in the smaller unit is left out: 185 seconds read "3分5秒", 180 seconds read "3分钟", and 7200 seconds read "2小时". The window may well stay open all day with a mounted folder hanging, so the hours branch is not theoretical.

In the Settling stage the text becomes "上一次连接的结果仍在处理，请稍后再试". I avoid saying that the server answered, because a visit can also end by failing to reach the server, and that result goes through settleVisit() too. The outcome is still built by unreachableOutcome(), as the header promises for a refused start. Only its message differs, so callers that look at the kind of outcome notice nothing.

The refusal is still delivered while the owner's mutex is held, so the requirement that post queues its task remains, and so does the comment that explains it. Composing the message there adds a clock reading and some string work, which is negligible. refusalMessage() takes no lock itself and receives the RunningFetch by reference, so it cannot cause a second lock of the same mutex. fetchWithin() creates its own BackgroundFetch for its one fetch, so it should never meet a refusal.

A test for the wait can block the fake server for somewhat more than a second, call start() again, and check that the message begins with the old sentence and contains "已等待". An exact number of seconds would be fragile on a slow machine. A second start() right after the first should give the old sentence alone. The Settling stage can be reached without sleeping: the worker calls post itself before it clears the state, so a post function that calls start() once from there, and queues everything else, must receive the new wording. Finally, busy() should still turn false once the worker has ended, and a later start() should be accepted.

@@ -8,9 +8,11 @@
 #include "schoolshare/background_fetch.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -36,14 +38,59 @@
   return "服务器在" + seconds + "秒内没有应答";
 }
 
+// The fetch whose worker has not ended yet. A start() that is turned away meanwhile tells the
+// caller from this what it would have to wait for.
+struct RunningFetch {
+  enum class Stage {
+    Visiting,  // no result yet; a worker that was given up stays here until it ends
+    Settling,  // the visit is over, and the worker settles and reports its result
+  };
+  // On the steady clock, because the system time may be set while a worker is blocked.
+  std::chrono::steady_clock::time_point began;
+  Stage stage = Stage::Visiting;
+};
+
+// A wait in at most two units, rounded down: "12秒", "3分5秒", "2小时5分钟". The smaller unit is
+// dropped when it is zero: "3分钟", "2小时".
+std::string waitText(std::chrono::seconds wait) {
+  const auto total = wait.count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const auto seconds = total % 60;
+  if (hours > 0) {
+    return std::to_string(hours) + "小时" +
+           (minutes ? std::to_string(minutes) + "分钟" : std::string());
+  }
+  if (minutes > 0) {
+    return std::to_string(minutes) +
+           (seconds ? "分" + std::to_string(seconds) + "秒" : std::string("分钟"));
+  }
+  return std::to_string(seconds) + "秒";
+}
+
+// Why a new fetch is turned away while `running` has not ended.
+std::string refusalMessage(const RunningFetch& running) {
+  if (running.stage == RunningFetch::Stage::Settling) {
+    // Does not say that the server answered: a visit that failed is settled as well.
+    return "上一次连接的结果仍在处理，请稍后再试";
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - running.began);
+  std::string message = "服务器仍未应答上一次的连接";
+  // A wait of less than a second is not worth a number.
+  if (waited.count() > 0) message += "（已等待" + waitText(waited) + "）";
+  return message;
+}
+
 }  // namespace
 
 // Kept alive by the threads and the posted tasks after the owner is gone. `mutex` guards
-// workerRunning; `alive` is atomic and read without it.
+// `running`; `alive` is atomic and read without it.
 struct BackgroundFetch::Shared {
   std::atomic<bool> alive{true};
   std::mutex mutex;
-  bool workerRunning = false;
+  // Filled by start() and emptied by the worker as its last act; empty while no worker exists.
+  std::optional<RunningFetch> running;
 };
 
 BackgroundFetch::BackgroundFetch(std::shared_ptr<platform::ShareReader> reader, Post post)
@@ -55,7 +102,7 @@
 
 bool BackgroundFetch::busy() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->workerRunning;
+  return shared_->running.has_value();
 }
 
 void BackgroundFetch::start(FetchRequest request, std::chrono::milliseconds timeLimit, Done done) {
@@ -68,13 +115,13 @@
   };
   {
     std::lock_guard lock(owner->mutex);
-    if (owner->workerRunning) {
+    if (owner->running) {
       // The owner's mutex is still held here, so `post` must queue the task and not run it on the
       // spot: a `done` that calls busy() would lock the same mutex again.
-      deliver(unreachableOutcome("服务器仍未应答上一次的连接"));
+      deliver(unreachableOutcome(refusalMessage(*owner->running)));
       return;
     }
-    owner->workerRunning = true;
+    owner->running = RunningFetch{std::chrono::steady_clock::now()};
   }
   auto attempt = std::make_shared<Attempt>();
   try {
@@ -92,19 +139,26 @@
       if (givenUp) {
         --gAbandoned;
       } else {
+        {
+          // Marked only now that the watchdog can no longer win, so that waiting for the owner's
+          // mutex never costs this worker its report. `running` is filled: only this worker
+          // empties it.
+          std::lock_guard lock(owner->mutex);
+          owner->running->stage = RunningFetch::Stage::Settling;
+        }
         deliver(settleVisit(visit, request));
       }
       // Cleared last, after settleVisit() has written the copies, so a second fetch cannot write
       // the same files alongside this one.
       std::lock_guard lock(owner->mutex);
-      owner->workerRunning = false;
+      owner->running.reset();
     }).detach();
   } catch (const std::system_error&) {
     {
-      // No worker exists that would clear the flag, so it is cleared here; otherwise every later
+      // No worker exists that would empty `running`, so it is emptied here; otherwise every later
       // start() would be turned away.
       std::lock_guard lock(owner->mutex);
-      owner->workerRunning = false;
+      owner->running.reset();
     }
     deliver(unreachableOutcome("无法启动后台连接"));
     return;
